The AFD collection tests barely check what an interrupted Prisma collection leaves behind. The only batch failure that LoteComErroParaACadeiaEAProximaColetaPreencheOBuraco tries is an error code. Its final check on the file would also pass with the file left by the first run.

Please cover a batch that gets no reply at all and one whose connection closes, as well as a batch that succeeds after one resend or arrives in pieces. Also cover two gaps among stored records. Where a fixed-time collection ends with records 1 to 21 stored, the AFD file should match the reference byte for byte, because that file is what the operator keeps.

The weakest point is the end of LoteComErroParaACadeiaEAProximaColetaPreencheOBuraco. The first collection stops at NSR 11 and writes an AFD file with 12 line ends: a header, ten records and a trailer. The second collection fills the gap, and the test then asks only for arquivoGravado(), which is QFile::exists on the same path. Nothing deletes the file between the two runs, so that check is already true before the second collection starts.

Take a concrete regression: the second collection stores records 11 to 21 but skips writing the file. Under the present lines the store matches doRelogio(1, 21), the requests match, and arquivoGravado() returns true because of the old 12-line file. The test passes while the operator holds a file without eleven records. If the file is compared with afd-prisma-21.txt instead, the old file differs from the reference and the test fails.

The comparison is legitimate because coleta() fixes the clock of the operation at Agora and, in each test that makes the comparison, passes the same employer. A file built from the same 21 lines should therefore have the same bytes, whatever order the records were stored in. The first test already relies on this for an uninterrupted run. I expect it to hold after a recovery too, since LinhasArmazenadas is documented as giving the stored lines in NSR order, as the AFD writer takes them.

I put the reading of the reference in one fixture method, referencia(), which also expects the bytes not to be empty. That matters because a missing reference compared with a missing file could otherwise look like a match. The method returns the bytes rather than doing the comparison itself, so a failing EXPECT_EQ still reports the line of the test that failed. The emptiness check becomes non-fatal in the first test, but it still fails the test.

The second gap is the kind of failure. In LoteComErroParaACadeiaEAProximaColetaPreencheOBuraco only Falha::CodigoErro with code 42 is tried on the batch from NSR 11, yet the fake clock can also stay silent or close the connection. These reach the operation by another route: with an error code there is a reply to interpret, whereas in the other two Envia returns nothing and the exchange has already ended with -1. The promise to the operator is the same in each case, namely ten records stored, a file holding them and a next run that continues from NSR 11.

For that reason I turn the existing test into a table of three cases rather than writing two near copies of it. Each case gives the failure, its code, the number of sends that fail and the expected reason. The shared body then applies the same checks to every case, including the follow-up collection. The old case keeps its full text, "Erro ao ler dados da MRP. 10 registros gravados; a próxima coleta continua do NSR 11.".

Silence needs more than one programmed failure, because TrocaPrisma sends a request up to five times before it gives up with "TIMEOUT - Sem resposta". If only request 3 were silent, the resend would be answered and the run would succeed. The case therefore silences five consecutive requests, and the expected list holds RQ, the batch from NSR 1 and five copies of the batch from NSR 11. This also replaces the bare count of 3 requests with the exact payloads, which for the error code is still three requests.

For the closed connection I do not pin the reason. It is probably the socket's own error text, which belongs to Qt and may vary with its version or translation. The case checks the ending that this program composes, from ". 10 registros gravados" to "NSR 11.", so the useful part of the message is still held exactly.

Since the cases share one clock and one database, each starts by emptying tbafd and removing the file. The fake numbers its requests from 1 over its whole life, so the failures are placed relative to the number of requests received so far. I also check that record 10 is followed directly by the trailer in the interrupted file, because a count of 12 line ends alone does not say which records are in it.

A resend that succeeds deserves its own test, because it is the opposite outcome: code 0 and nothing missing. With Falha::Silencio on the first send of the batch from NSR 11, the clock should receive RQ, the batch from 1, the batch from 11 twice and the single record 21. A reply with a wrong checksum should give the same list, since TrocaPrisma drops such a frame and waits until the time-out. Both cases must store every record once and refuse none.

That test also counts connections. TrocaPrisma states that the caller renews the connection after a request that went more than once, so that a late reply cannot answer the next request. Two connections are therefore expected in the resend cases. A reply sent in three pieces is the control case: one send, one connection and the same file. It would catch a reader that treats a partial frame as a failure.

I leave out Falha::Metade and Falha::LixoAntes. What they do to the receive buffer depends on how the frame reader resynchronises, and that belongs to tests of the exchange itself. Here I would have to guess the number of sends, and a wrong guess would pin behaviour that nobody has decided.

The gap test has the same narrowness. Today there is a single gap before the stored records, so nothing shows a collection moving from one gap to another. With NSRs 6 to 10 and 16 to 18 stored and a batch size of 5, the run should first read NSR 18 again, then ask for 5 from 1, 5 from 11 and 3 from 19. The first two gaps are exactly one batch long, so the expected requests stay clear, and the last request is shortened by the announced end at 21. The final file must again equal the reference, which also shows that storing out of order does not disturb it.

The remaining checks follow from the same idea. Both halves of the "no events" test and the existing gap test end with records 1 to 21, so they can compare the file instead of asking whether it exists. The refused-record test cannot use the reference, because its line is missing and three punches are added. After its second collection I check that NSR 24 stands right before the trailer, since the file from the first collection would otherwise go unnoticed there as well.

@@ -58,6 +58,13 @@
 
     bool arquivoGravado() const { return QFile::exists(coleta_.arquivo); }
     QString erros() const { return pasta.filePath(QStringLiteral("recusados.err")); }
+    // The file of the clock's 21 records, as `coleta` writes it at its fixed time.
+    QByteArray referencia() const
+    {
+        const QByteArray bytes = LeArquivo(ArquivoReferencia(__FILE__, "afd-prisma-21.txt"));
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
 
     ColetaAFD coleta_;
     QString texto_;
@@ -72,9 +79,7 @@
     EXPECT_EQ(armazenadas(), doRelogio(1, 21));
     EXPECT_EQ(linhas(QStringLiteral("select distinct datahoracoleta from tbafd")),
               QStringList({Agora.toString(Qt::ISODateWithMs)}));
-    const QByteArray esperado = LeArquivo(ArquivoReferencia(__FILE__, "afd-prisma-21.txt"));
-    ASSERT_FALSE(esperado.isEmpty());
-    EXPECT_EQ(LeArquivo(coleta_.arquivo), esperado);
+    EXPECT_EQ(LeArquivo(coleta_.arquivo), referencia());
 
     // The next collection reads the highest stored record again (the same clock answers),
     // then asks only for what is new, and the file holds everything.
@@ -93,27 +98,88 @@
     EXPECT_TRUE(arquivoGravado());
 }
 
-// A batch answered with an error code ends the run: it says what it stored and where the
-// next one goes on, and the file holds what is stored. (It said only the code's text and
-// wrote no file.)
+// A batch answered with an error code, never answered or cut by a closed connection ends
+// the run: it says what it stored and where the next one goes on, and the file holds what
+// is stored. The next collection fills the gap and writes the whole file. (With an error
+// code it said only the code's text and wrote no file.)
 TEST_F(ColetaPrismaTest, LoteComErroParaACadeiaEAProximaColetaPreencheOBuraco)
 {
-    relogio.falhaNaRequisicao(3, Falha::CodigoErro, 42); // the batch from NSR 11
-    EXPECT_EQ(coleta(), -1);
-    EXPECT_EQ(texto_,
-              QStringLiteral("Erro ao ler dados da MRP. 10 registros gravados; a próxima coleta continua do "
-                             "NSR 11."));
-    EXPECT_EQ(relogio.requisicoes().size(), 3);
-    EXPECT_EQ(armazenadas(), doRelogio(1, 10));
-    ASSERT_TRUE(arquivoGravado());
-    EXPECT_EQ(LeArquivo(coleta_.arquivo).count("\r\n"), 12);
-
-    const qsizetype antes = relogio.requisicoes().size();
-    ASSERT_EQ(coleta(), 0) << texto_.toStdString();
-    EXPECT_EQ(pedidos(antes),
-              QList<QByteArray>({"0+RQ+0+R", PedidoRR(1, 10), PedidoRR(10, 11), PedidoRR(1, 21)}));
-    EXPECT_EQ(armazenadas(), doRelogio(1, 21));
-    EXPECT_TRUE(arquivoGravado());
+    struct Caso
+    {
+        const char* nome;
+        Falha falha;
+        int codigo;
+        int envios;     // sends of the batch from NSR 11, every one failing
+        QString motivo; // empty: the socket's own text
+    };
+    const Caso casos[] = {
+        {"código de erro", Falha::CodigoErro, 42, 1, QStringLiteral("Erro ao ler dados da MRP")},
+        {"nenhum envio respondido", Falha::Silencio, 0, 5, QStringLiteral("TIMEOUT - Sem resposta")},
+        {"conexão fechada", Falha::FechaConexao, 0, 1, QString()},
+    };
+    const QString gravados =
+        QStringLiteral(". 10 registros gravados; a próxima coleta continua do NSR 11.");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        banco().executar(QStringLiteral("delete from tbafd"));
+        QFile::remove(coleta_.arquivo);
+        const int inicio = static_cast<int>(relogio.requisicoes().size());
+        for (int envio = 0; envio < caso.envios; ++envio)
+            relogio.falhaNaRequisicao(inicio + 3 + envio, caso.falha, caso.codigo);
+        EXPECT_EQ(coleta(), -1);
+        if (caso.motivo.isEmpty()) {
+            EXPECT_TRUE(texto_.endsWith(gravados)) << texto_.toStdString();
+        } else {
+            EXPECT_EQ(texto_, caso.motivo + gravados);
+        }
+        EXPECT_EQ(pedidos(inicio), QList<QByteArray>({"0+RQ+0+R", PedidoRR(10, 1)}) +
+                                       QList<QByteArray>(caso.envios, PedidoRR(10, 11)));
+        EXPECT_EQ(armazenadas(), doRelogio(1, 10));
+        ASSERT_TRUE(arquivoGravado());
+        EXPECT_EQ(LeArquivo(coleta_.arquivo).count("\r\n"), 12);
+        EXPECT_TRUE(LeArquivo(coleta_.arquivo).contains(doRelogio(10, 10).first() + "\r\n999999999"));
+
+        const qsizetype antes = relogio.requisicoes().size();
+        ASSERT_EQ(coleta(), 0) << texto_.toStdString();
+        EXPECT_EQ(pedidos(antes),
+                  QList<QByteArray>({"0+RQ+0+R", PedidoRR(1, 10), PedidoRR(10, 11), PedidoRR(1, 21)}));
+        EXPECT_EQ(armazenadas(), doRelogio(1, 21));
+        EXPECT_EQ(LeArquivo(coleta_.arquivo), referencia());
+    }
+}
+
+// A batch answered only at its second send is stored once, and the next request goes on a
+// new connection; a reply that comes in pieces takes neither a resend nor a connection.
+TEST_F(ColetaPrismaTest, LoteReenviadoOuEmPedacosGravaCadaRegistroUmaVez)
+{
+    struct Caso
+    {
+        const char* nome;
+        Falha falha;
+        int envios; // sends of the batch from NSR 11
+        int conexoes;
+    };
+    const Caso casos[] = {
+        {"primeiro envio sem resposta", Falha::Silencio, 2, 2},
+        {"checksum errado", Falha::ChecksumErrado, 2, 2},
+        {"resposta em pedaços", Falha::Dividida, 1, 1},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        banco().executar(QStringLiteral("delete from tbafd"));
+        QFile::remove(coleta_.arquivo);
+        const int inicio = static_cast<int>(relogio.requisicoes().size());
+        const int conexoes = relogio.conexoes();
+        relogio.falhaNaRequisicao(inicio + 3, caso.falha);
+        ASSERT_EQ(coleta(), 0) << texto_.toStdString();
+        EXPECT_EQ(pedidos(inicio), QList<QByteArray>({"0+RQ+0+R", PedidoRR(10, 1)}) +
+                                       QList<QByteArray>(caso.envios, PedidoRR(10, 11)) +
+                                       QList<QByteArray>({PedidoRR(1, 21)}));
+        EXPECT_EQ(relogio.conexoes(), conexoes + caso.conexoes);
+        EXPECT_EQ(armazenadas(), doRelogio(1, 21));
+        EXPECT_TRUE(FaixasRecusadas(conexao(), idColetor).isEmpty());
+        EXPECT_EQ(LeArquivo(coleta_.arquivo), referencia());
+    }
 }
 
 // "No events" (28) for a batch within the announced count: its NSRs are asked one at a
@@ -128,7 +194,7 @@
     EXPECT_EQ(pedidos().constLast(), PedidoRR(1, 21));
     EXPECT_EQ(armazenadas(), doRelogio(1, 21));
     EXPECT_TRUE(FaixasRecusadas(conexao(), idColetor).isEmpty());
-    EXPECT_TRUE(arquivoGravado());
+    EXPECT_EQ(LeArquivo(coleta_.arquivo), referencia());
 
     banco().executar(QStringLiteral("delete from tbafd"));
     QFile::remove(coleta_.arquivo);
@@ -142,7 +208,7 @@
     EXPECT_GT(relogio.conexoes(), conexoes + 1) << "read again on a new connection";
     EXPECT_EQ(armazenadas(), doRelogio(1, 21));
     EXPECT_TRUE(FaixasRecusadas(conexao(), idColetor).isEmpty());
-    EXPECT_TRUE(arquivoGravado());
+    EXPECT_EQ(LeArquivo(coleta_.arquivo), referencia());
 }
 
 // A doubt asks for a new connection, and the clock refuses it: the run ends there, saying
@@ -218,7 +284,22 @@
     EXPECT_EQ(coleta(), 0) << texto_.toStdString();
     EXPECT_EQ(pedidos(), QList<QByteArray>({"0+RQ+0+R", PedidoRR(1, 21), PedidoRR(10, 1)}));
     EXPECT_EQ(armazenadas(), doRelogio(1, 21));
-    EXPECT_TRUE(arquivoGravado());
+    EXPECT_EQ(LeArquivo(coleta_.arquivo), referencia());
+}
+
+// Two gaps among the stored records and the new ones after them: one batch for each, and
+// the file has every record in NSR order.
+TEST_F(ColetaPrismaTest, DuasLacunasPreenchidasNaMesmaColeta)
+{
+    QList<RegistroAFD> guardados;
+    for (const int nsr : {6, 7, 8, 9, 10, 16, 17, 18})
+        guardados.append({nsr, relogio.memoria.registros.value(nsr)});
+    ASSERT_NO_THROW(GravaRegistrosAFD(conexao(), idColetor).grava(guardados, Agora));
+    EXPECT_EQ(coleta(5), 0) << texto_.toStdString();
+    EXPECT_EQ(pedidos(), QList<QByteArray>({"0+RQ+0+R", PedidoRR(1, 18), PedidoRR(5, 1), PedidoRR(5, 11),
+                                            PedidoRR(3, 19)}));
+    EXPECT_EQ(armazenadas(), doRelogio(1, 21));
+    EXPECT_EQ(LeArquivo(coleta_.arquivo), referencia());
 }
 
 // The highest stored record is not the clock's (another device answers at its address, or
@@ -298,6 +379,7 @@
         EXPECT_EQ(pedidos(antes), QList<QByteArray>({"0+RQ+0+R", PedidoRR(1, 21), PedidoRR(3, 22)}));
         EXPECT_EQ(armazenadas().mid(20), doRelogio(22, 24));
         EXPECT_EQ(LeArquivo(erros), errosAntes) << "kept once";
+        EXPECT_TRUE(LeArquivo(coleta_.arquivo).contains(doRelogio(24, 24).first() + "\r\n999999999"));
     }
 }
 
